The live mode tests put field writes, register writes, registers without a table entry, enumeration, the breakdown and clock programming into one long case. When it fails, its name does not say which behaviour broke, and later checks run on state that earlier ones left behind. Give these behaviours separate cases that each start from the fresh bound and live setup, and keep the present checks. Also cover what happens with live mode off: register and field writes must change the record's table and leave the chip as it was. Finally, check that a picture-changing field brings the test pattern at the next tick.

The case called WritesEnumerationAndClocksGoThroughTheChip covers several separate things, and its name already shows it. It sets field 54 and field 116, writes register 0x24, writes registers that have no table entry, walks the description table, formats a breakdown and then reprograms the synthesizer. If any of these breaks, the report names the same case, and the reader has to go to the line number to learn what was being tested.

The shared body also lets state flow from one topic to the next. AutoRedraw is switched on at the top for the sake of the redraw checks and stays on through the clock checks. The comment on the register write says that it arms a redraw "too", which only makes sense after reading the field checks above it. When the clock part starts, the chip already holds the value 0x30 that was written to register 0x04 for the breakdown.

The second weakness concerns live mode being off. At the end of ReadsComeFromTheChip, Live is cleared and field 67 reads 352 from the table. That is a read. The writes that follow all happen with Live set, so a regression that sent a stored-mode write to the chip would pass these checks. The register layer promises that with Live clear everything acts on the working record's table, and that promise deserves a direct check for both register and field writes.

I split the long case at the points where its comments already change the subject. Each part becomes a case on the same LiveModeTest fixture, whose setup initializes the board, sets Live and clears the countdown. Every existing check stays with the values it has now. An alternative is to keep one case and add SCOPED_TRACE to each section, but that only improves the failure message and leaves the shared state in place.

The parts do not appear to depend on each other. The register write to 0x24 needs AutoRedraw, because it expects a countdown of one, so that case sets the option itself. The synthesizer checks count words relative to a size taken just before the first clock change, so they work equally well from a fresh setup. The breakdown writes its own register value first.

For register writes with live mode off, I use register 0x20, because the read case already gives values for it. The table holds 0x2B there, which field 67 shows as 352, and 0x63 shows as 800. With Live cleared, writing 0x63 at position 7 has to put 0x63 into Regs[7] and make field 67 read 800, while the chip register keeps the value sampled before the write. The case first asserts that the sampled value is not 0x63, so the comparison cannot pass by accident.

Positions need care here. With Live set, a position indexes the description table, where register 0x20 is position 8. With Live clear, it indexes the record's table, where the same register is entry 7. The new case reads the register back both with position 7 and with -1, so the two ways of addressing it are held to the same answer. Setting Live again must bring back the chip's value and leave 0x63 in the table.

For field writes with live mode off, I take fields 54 and 67. The template is an 8 bits per pixel record, so the chip field must read 8 before and after 16 is stored, while the table and GetFieldValue report 16. For field 67, storing 800 has to leave 0x63 in the table and the chip's bits unchanged. A second SetFieldValue with 800 must return false, since its declaration promises true only when the requested value differs from the one read before. Back in live mode, the two fields read 8 and 352 again.

These checks need the table's counterpart of the helper that reads field bits from the emulated register. I add TableFieldRaw next to ChipFieldRaw, with the same mask and shift. It locates the entry with config::FindEntry and not with the configuration's own FindRegisterEntry, because the latter can consume the one-shot position hint, and a test helper should not alter the state under test. It is meant only for registers that have an entry, and its comment says so.

The redraw checks currently stop at the countdown: field 54 sets it to one and field 116 leaves it at zero. I add a case that goes on to the timer tick. After the duty cycle changes, a tick must leave the first byte of display memory at 0. After the change to 16 bits per pixel, the byte is still 0 until LiveTimerTick runs. Then the countdown is zero and the first two bytes are 0xFF, because the pattern has a white frame and a white pixel at that depth fills two bytes.

The register write case gains a write with position -1. The present write passes 8 and expects both the chip and Regs[8] to hold 0x4F. Writing 0x27 with -1 has to reach the same two places, since a negative position means that the entry is found by its register.

For registers without an entry, the present check looks at a single table value, the one at kEndEntry. A write that landed in some other entry would go unnoticed. I therefore copy the record, write 0x40 to register 0x8018 and compare the index and value of all HAL_MAX_REGS entries with the copy. Field 182 must then read 65, in line with the existing pair where 99 in the register reads as 100. I use 0x8018 here because the existing comment states that it has no entry.

Enumeration currently proves only the number of positions and what position 94 reports. A walk that returned the wrong registers in the right number would pass. Inside the loop I compare each register with the offset in kRegisterTable at the same position, after asserting that the position is below kRealRegisterCount, which also ends the loop if more never becomes false. With Live off, positions 6 and 7 must name registers 0x10 and 0x20, the entries that the other checks already rely on.

I leave two things out on purpose. I do not assert whether a picture-changing field arms the countdown while AutoRedraw is off, because the declarations do not settle it and a guess would fix accidental behaviour in place. I also keep the two clock inputs in one case, because the second count of words builds directly on the first. The opening comment of the tests gets a sentence about live mode being off, so that it still describes what the second suite covers.

@@ -4,7 +4,8 @@
  * programs the clock synthesizer. Shutdown resets a chip only while it is bound. Live mode can be
  * switched on only after binding, and a pending redraw draws the test pattern on a timer tick. The
  * second suite starts bound and live, and checks that field and register reads and writes reach
- * the chip, the record's table and the synthesizer.
+ * the chip, the record's table and the synthesizer. With live mode off, register and field writes
+ * stay in the table and the chip keeps what it had.
  */
 #include "config/working_config.h"
 #include "edit/chip_session.h"
@@ -192,6 +193,13 @@
         const FIELD_DESC& field = kFieldTable[FindField(id)];
         return (board().Peek32(field.Register) & field.Mask) >> FieldBitRange(field.Mask).Lo;
     }
+
+    // Reads the same bits from the record's table. Only for fields whose register has an entry.
+    std::uint32_t TableFieldRaw(std::uint32_t id) {
+        const FIELD_DESC& field = kFieldTable[FindField(id)];
+        const int entry = config::FindEntry(config.Record, field.Register);
+        return (config.Record.Regs[entry].Value & field.Mask) >> FieldBitRange(field.Mask).Lo;
+    }
 };
 
 TEST_F(LiveModeTest, ReadsComeFromTheChip) {
@@ -208,7 +216,47 @@
     EXPECT_EQ(GetFieldValue(config, 67), 352u);
 }
 
-TEST_F(LiveModeTest, WritesEnumerationAndClocksGoThroughTheChip) {
+TEST_F(LiveModeTest, RegisterWritesStayInTheTableWithLiveOff) {
+    const std::uint32_t onChip = board().Peek32(0x20);
+    ASSERT_NE(onChip, 0x63u);
+    config.Live = false;
+    // With Live off a position indexes the record's table, where register 0x20 is entry 7.
+    WriteRegister(config, 0x20, 0x63, 7);
+    EXPECT_EQ(config.Record.Regs[7].Value, 0x63u);
+    EXPECT_EQ(board().Peek32(0x20), onChip);
+    // Both ways to address the register, and the field in it, read the new table value.
+    EXPECT_EQ(ReadRegister(config, 0x20, 7), 0x63u);
+    EXPECT_EQ(ReadRegister(config, 0x20, -1), 0x63u);
+    EXPECT_EQ(GetFieldValue(config, kIdHorzTotal), 800u);
+    // Live again, reads return what the chip kept, and the table keeps the stored value.
+    config.Live = true;
+    EXPECT_EQ(ReadRegister(config, 0x20, -1), onChip);
+    EXPECT_EQ(config.Record.Regs[7].Value, 0x63u);
+}
+
+TEST_F(LiveModeTest, FieldWritesStayInTheTableWithLiveOff) {
+    // The template is an 8 bpp record, and initialization has written it to the chip.
+    ASSERT_EQ(ChipFieldRaw(kIdBitsPerPixel), 8u);
+    const std::uint32_t horzTotal = ChipFieldRaw(kIdHorzTotal);
+    config.Live = false;
+    EXPECT_TRUE(SetFieldValue(config, kIdBitsPerPixel, 16));
+    EXPECT_EQ(GetFieldValue(config, kIdBitsPerPixel), 16u);
+    EXPECT_EQ(TableFieldRaw(kIdBitsPerPixel), 16u);
+    EXPECT_EQ(ChipFieldRaw(kIdBitsPerPixel), 8u);
+
+    EXPECT_TRUE(SetFieldValue(config, kIdHorzTotal, 800));
+    EXPECT_EQ(GetFieldValue(config, kIdHorzTotal), 800u);
+    EXPECT_EQ(TableFieldRaw(kIdHorzTotal), 0x63u);
+    EXPECT_EQ(ChipFieldRaw(kIdHorzTotal), horzTotal);
+    // The value is compared with the table's, so storing it again is no change.
+    EXPECT_FALSE(SetFieldValue(config, kIdHorzTotal, 800));
+    // Live again, the fields show what the chip kept.
+    config.Live = true;
+    EXPECT_EQ(GetFieldValue(config, kIdBitsPerPixel), 8u);
+    EXPECT_EQ(GetFieldValue(config, kIdHorzTotal), 352u);
+}
+
+TEST_F(LiveModeTest, FieldWritesReachTheChipAndTheTable) {
     config.AutoRedraw = true;
     EXPECT_TRUE(SetFieldValue(config, 54, 16));
     // The value 16 reaches the chip field and also the low five bits of the Regs[6] entry, and
@@ -221,11 +269,41 @@
     EXPECT_TRUE(SetFieldValue(config, 116, 128));
     EXPECT_EQ(ChipFieldRaw(116), 128u);
     EXPECT_EQ(config.RedrawCountdown, 0u);
-    // A register write to a mode register arms it too.
+}
+
+TEST_F(LiveModeTest, ThePatternFollowsAPictureChangingFieldAtTheTick) {
+    config.AutoRedraw = true;
+    const auto memory = board().DisplayMemory();
+    memory[0] = memory[1] = 0;
+    // The duty cycle leaves the picture as it is, so the tick after it draws nothing.
+    EXPECT_TRUE(SetFieldValue(config, kIdDutyCycle, 128));
+    edit::LiveTimerTick(config);
+    EXPECT_EQ(memory[0], 0);
+    // A new colour depth arms the redraw, but the pattern waits for the tick.
+    EXPECT_TRUE(SetFieldValue(config, kIdBitsPerPixel, 16));
+    EXPECT_EQ(config.RedrawCountdown, 1u);
+    EXPECT_EQ(memory[0], 0);
+    edit::LiveTimerTick(config);
+    EXPECT_EQ(config.RedrawCountdown, 0u);
+    // At 16 bits per pixel the white first pixel fills two bytes.
+    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_EQ(memory[1], 0xFF);
+}
+
+TEST_F(LiveModeTest, RegisterWritesReachTheChipAndTheTable) {
+    config.AutoRedraw = true;
+    // A register write to a mode register arms a redraw, as a picture-changing field does.
     WriteRegister(config, 0x24, 0x4F, 8);
     EXPECT_EQ(board().Peek32(0x24), 0x4Fu);
     EXPECT_EQ(config.Record.Regs[8].Value, 0x4Fu);
     EXPECT_EQ(config.RedrawCountdown, 1u);
+    // A position of -1 finds the table entry by register.
+    WriteRegister(config, 0x24, 0x27, -1);
+    EXPECT_EQ(board().Peek32(0x24), 0x27u);
+    EXPECT_EQ(config.Record.Regs[8].Value, 0x27u);
+}
+
+TEST_F(LiveModeTest, RegistersWithoutAnEntryReachOnlyTheChip) {
     // Registers without an entry reach only the chip; USB registers are 16 bits wide.
     SetFieldValue(config, 182, 100);
     // Storing 100 puts 99 in the low ten bits of register 0x8018, yet the field reads back as 100.
@@ -238,20 +316,44 @@
     // bus error.
     EXPECT_EQ(ReadRegister(config, 0x4002, -1), 0xABCDu);
     EXPECT_TRUE(board().BusErrors().empty());
-    // The description table is enumerated and broken down.
+    // A register write to 0x8018 shows in the field as well, and no entry of the table changes.
+    const HAL_STRUCT before = config.Record;
+    WriteRegister(config, 0x8018, 0x40, -1);
+    EXPECT_EQ(board().Peek32(0x8018) & 0x3FF, 0x40u);
+    EXPECT_EQ(GetFieldValue(config, 182), 65u);
+    for (int entry = 0; entry < HAL_MAX_REGS; ++entry) {
+        EXPECT_EQ(config.Record.Regs[entry].Index, before.Regs[entry].Index) << "entry " << entry;
+        EXPECT_EQ(config.Record.Regs[entry].Value, before.Regs[entry].Value) << "entry " << entry;
+    }
+}
+
+TEST_F(LiveModeTest, EnumerationFollowsTheTableInUse) {
+    // While live the description table is enumerated.
     int count = 0;
     // Positions are walked until more turns false, and the count must equal kRealRegisterCount.
     // Position 94 reports riREGEND.
     for (int position = 0; EnumRegister(config, position).more; ++position) {
+        ASSERT_LT(position, static_cast<int>(kRealRegisterCount));
+        EXPECT_EQ(EnumRegister(config, position).reg,
+                  kRegisterTable[static_cast<std::size_t>(position)].Offset);
         ++count;
     }
     EXPECT_EQ(count, static_cast<int>(kRealRegisterCount));
     EXPECT_EQ(EnumRegister(config, 94).reg, static_cast<std::uint32_t>(riREGEND));
+    // With Live off the positions are those of the record's table.
+    config.Live = false;
+    EXPECT_EQ(EnumRegister(config, 6).reg, 0x10u);
+    EXPECT_EQ(EnumRegister(config, 7).reg, 0x20u);
+}
+
+TEST_F(LiveModeTest, TheBreakdownShowsTheChipsValue) {
     hal::WriteReg32(0x04, 0x30);
     EXPECT_EQ(RegisterBreakdown(config, 1), "Register 0004h breakdown:\n"
                                             "  [Bits5:4]  MCLK Div = 4:1 \n"
                                             "  [Bit0]  BCLK Src = CLKI ");
-    // Clock changes reprogram the synthesizer.
+}
+
+TEST_F(LiveModeTest, ClockChangesReprogramTheSynthesizer) {
     const std::size_t before = board().Synthesizer().Words().size();
     EXPECT_TRUE(SetFieldValue(config, 2, 40000000));
     const auto& words = board().Synthesizer().Words();
